When a put report contains a line about a loopback address such as 127.0.0.1 or ::1, the put command treats it like any foreign address and sends whatever name reverse lookup gives, typically localhost. That name says nothing about which machine is meant once the report leaves this host, and a local check loses its owner. Loopback subjects should go out under this node's own name whenever that name is fit to be a report subject. Zoned loopback addresses should count too. Other addresses, and subjects already given as names, should be handled as they are now.

PutReport hands the report to resolvePutSubjects before it builds the text. For each line, that function cuts a zone suffix off the host, skips the line if the rest is not an IP literal, and asks net.LookupName for a name. If the name passes the three tests in the condition, it replaces the address. Otherwise the address stays, and a message is printed the first time that host is met.

A loopback address takes the same route, and it is the one kind of address for which the route gives a poor answer. On most machines the reverse name of 127.0.0.1 is localhost. That text contains letters, is short and has no slash, so UsableIdentity and the two other tests accept it. If lookup finds nothing, the address itself is kept, which is no better. Both texts mean "the machine you are on", and that meaning is lost as soon as somebody reads the report on another machine.

Take a report with the single line 127.0.0.1, status 2, test disk, value 97%, on a node whose name is web01, where the resolver answers localhost. At present the host becomes localhost, and the report text says that localhost has a critical disk. With the change the host becomes web01 before any lookup takes place, and status, test and value are untouched. A script that checks its own machine over loopback then produces a line that names the machine.

A second input is ::1%lo on the same node. At present the zone is cut, ::1 is looked up, and the result is again some loopback alias, or the full ::1%lo if there is no name. With the change the same cut happens first, isLoopbackIP accepts ::1, and the line goes out as web01. By contrast, 10.0.0.7 is not loopback, so the new step passes over it and resolvePutSubjects looks it up as it does now.

The name to use is already at hand. PutReport has d.settings, and it already passes d.settings.MyID() to the Peer that performs the upload. Report::Add also uses MyID as the host of a node's own lines, so a loopback subject ends up under the same kind of name as the checks a node makes about itself. The local host name would be the other candidate, but it can differ from the node's identity, and then the line would again belong to somebody else.

I want to do the replacement in PutReport and not inside resolvePutSubjects. That function receives only a Network and a Report and is called directly with those two arguments elsewhere, so giving it the node's name would change its signature for every caller. A separate step that runs just before it keeps its contract intact. Once a loopback host has been replaced by a name, the isIPLiteral test skips the line, so the two steps cannot work against each other.

Another option is to reject localhost as a reverse name. I decide against it, because it treats the symptom only: the line would then carry 127.0.0.1, which is just as ambiguous. It would also depend on the spelling, since hosts files use several aliases for ::1. Testing the address with isLoopbackIP does not depend on what the resolver says, and it covers the whole of 127.0.0.0/8 and the IPv4-mapped form as well.

MyID is not always a good subject. It may be empty, unknown or an address, and then putting it on the line would gain nothing. It has to meet the same conditions as a reverse name: a usable identity, no longer than maxReportHostLength and without a slash. Those conditions stand inline in resolvePutSubjects today, so I move them into canReplaceAddress and use that in both places. If the node's name fails them, the new step does nothing and the loopback line goes through reverse lookup exactly as at present.

The zone cut is needed twice as well, so it becomes withoutZone. In resolvePutSubjects the behaviour stays the same: ip is the host up to the first percent sign, and the full host is still what remains on the line and in the message. A host without a percent sign comes back whole, because find then returns npos and substr takes everything.

Order matters in PutReport. The node's name can be longer or shorter than the loopback address it replaces, so the step has to run before report.Blob() and the comparison with kMaxDecodedSize, for the same reason that resolvePutSubjects does. I also read MyID once into a local constant and give that to the Peer. The subject on the line and the name of the session then come from the same value, whatever happens during the dial attempts in between.

Two effects are worth knowing. A file with lines for both 127.0.0.1 and ::1 under the same test now yields two lines with the same host and test. This can already happen when two addresses share a reverse name, and merging such lines is not the job of this step. Also, the message about a subject kept as an IP no longer appears for a loopback address that has been replaced, since that address never reaches the lookup. A subject written literally as localhost stays as it is, because named subjects are the author's own choice.

Tests should pin down the text that reaches the daemon. With a usable MyID, a put of 127.0.0.1, 127.0.1.1 and ::1%lo lines should arrive under that name even when the fake resolver answers localhost. With an address as MyID, the same put should still arrive under the resolver's answer. One report mixing a loopback line, a line for 10.0.0.7 and a line for a named host would show that only the first takes the new route. A direct call of resolvePutSubjects should behave as before, loopback included.

One thing still has to be checked. The replacement is only as good as the MyID of the process that runs the put, and that is probably derived in the same way as the daemon's own. If the two could differ, the upload session would already be opened under the differing name, so the new step would bring no new kind of mismatch. The remaining work is small: isLoopbackIP is declared in base/ip_text.h, which I include directly, and the comment at the top of the file has to mention the loopback step.

@@ -1,10 +1,11 @@
 /*
  * Runs the one-shot get and put commands against the local daemon over loopback. GetBlob checks
  * the host pattern, dials the get port once and hands the connection to GetHosts under a 300 s
- * deadline. PutPageFile reads a file and passes its parsed report to PutReport. PutReport rewrites
- * address subjects to reverse names through resolvePutSubjects, checks the text size, dials the
- * put port up to three times and uploads the compressed text. A failure found here prints a reason
- * and returns 1; otherwise the result of the exchange is returned.
+ * deadline. PutPageFile reads a file and passes its parsed report to PutReport. PutReport puts
+ * this node's name in place of loopback subjects, rewrites the other address subjects to reverse
+ * names through resolvePutSubjects, checks the text size, dials the put port up to three times and
+ * uploads the compressed text. A failure found here prints a reason and returns 1; otherwise the
+ * result of the exchange is returned.
  */
 #include "membership/local_clients.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <thread>
 
+#include "base/ip_text.h"
 #include "base/log.h"
 #include "config/settings.h"
 #include "net/hostname.h"
@@ -32,6 +34,28 @@
 // of refusals.
 constexpr int kPutDialRounds = 3;
 constexpr std::chrono::milliseconds kPutDialPause{100};
+
+// The address part of a subject: the host without its zone suffix, so fe80::1%eth0 gives fe80::1.
+// A host without a '%' comes back whole.
+std::string withoutZone(const std::string& host) { return host.substr(0, host.find('%')); }
+
+// Whether `name` may stand on a report line in place of an address: it must be a usable identity,
+// within the report host length and free of slashes.
+bool canReplaceAddress(const std::string& name) {
+  return UsableIdentity(name) && name.size() <= maxReportHostLength &&
+         name.find('/') == std::string::npos;
+}
+
+// Puts `id`, this node's name, in place of every loopback subject. A loopback address means the
+// machine the report is written on, and its reverse name (usually localhost) would not tell
+// readers elsewhere which machine that is. With an `id` that can not be a subject, the lines are
+// left for the reverse lookup.
+void nameLoopbackSubjects(const std::string& id, Report& report) {
+  if (!canReplaceAddress(id)) return;
+  for (size_t i = 0; i < report.page().size(); ++i) {
+    if (isLoopbackIP(withoutZone(report.page()[i].Host))) report.SetHost(i, id);
+  }
+}
 
 // Tells an unreachable daemon apart from a service that was turned off on purpose, naming the flag
 // and the environment variable given for that case.
@@ -80,8 +104,12 @@
 
 int PutReport(const LocalClientDeps& d, Report report) {
   TraceScope trace;
-  // Subjects are resolved before the size check, because a reverse name can make a line longer or
-  // shorter than the address it replaces.
+  // Read once, so that loopback subjects and the upload session carry the same name.
+  const std::string id = d.settings.MyID();
+  // Subjects are settled before the size check, because a name can make a line longer or shorter
+  // than the address it replaces. Loopback goes first: once named, those lines are no longer
+  // address literals and are not looked up.
+  nameLoopbackSubjects(id, report);
   resolvePutSubjects(d.net, report);
   std::string text = report.Blob();
   // The daemon decodes no report larger than this; sending one would only be refused there.
@@ -105,7 +133,7 @@
     unreachable(d.put_port, "put", "-put-server", "HIVREL_PUT_SERVER");
     return 1;
   }
-  Peer peer(d.settings.MyID(), dialled->conn, d.wire);
+  Peer peer(id, dialled->conn, d.wire);
   // The limit above bounds the decoded text, not the compressed bytes that are sent.
   Zblob blob = d.wire.codec.CompressReport(text);
   return Upload(peer, blob.Bytes());
@@ -116,16 +144,13 @@
   // An index loop is used because SetHost rewrites line i in place.
   for (size_t i = 0; i < report.page().size(); ++i) {
     const std::string host = report.page()[i].Host;
-    // A zone suffix is cut off for the lookup: fe80::1%eth0 is looked up as fe80::1, while the
-    // full host stays on the line and in the log.
-    std::string ip = host.substr(0, host.find('%'));
+    // The zone is cut off for the lookup only; the full host stays on the line and in the log.
+    const std::string ip = withoutZone(host);
     // Named subjects are left as they are; only address literals are looked up.
     if (!isIPLiteral(ip)) continue;
     std::string name = net.LookupName(ip);
-    // A reverse name replaces the address only if it is a usable identity, within the report host
-    // length and free of slashes. An address that comes back as a name is kept.
-    if (UsableIdentity(name) && name.size() <= maxReportHostLength &&
-        name.find('/') == std::string::npos) {
+    // An address that comes back as a name is no usable identity, so the subject is kept.
+    if (canReplaceAddress(name)) {
       report.SetHost(i, name);
     } else if (kept.insert(host).second) {
       msgLine({"put foreign subject kept as IP (no PTR for ", host, ")"});
